The sub-folder walk becomes more expensive the deeper a tree goes. Each level keeps one more nested call alive until the deepest folder is done, and a folder found far down is appended again for each level above it. Stack use should not depend on how deep the tree is, and a folder's depth should not multiply the work of putting it into the result. The resulting folders, their order and the reported steps should stay as they are for a completed walk. A cancelled walk may leave just the starting folders that it has not dropped.

The walk is breadth first in its result but recursive in its construction. `Walk` lists the folders it is given, gathers their sub-folders in `fresh`, and then, under step 150, calls itself with `fresh` as the new input. That nested call does the same one level down. Each call keeps its own `fresh` list, its own `Guard` and its lambdas on the stack until everything below it has finished, so the number of live calls follows the depth of the tree.

The second cost is in how the results come back. The nested call extends `fresh` in place, and the outer call then copies the outcome into `folders`. Entries from `ownEntries` onwards were already checked by the deeper call, so they skip steps 154 and 158, but each one still goes through a guarded step 160 and an append. This happens again in each call further up.

A small chain shows it. I start with `top/`, which holds `a/`, which holds `b/`, then `c/`, then `d/`. With `recurse` true, five calls of `Walk` are alive when `d/` is looked into: one for `top/` and one for each of the four folders below. The path of `d/` is appended when the call for `c/` accepts it, and then again by the calls for `b/`, `a/` and `top/`, which makes four appends. In a chain of 500 folders the appends add up to 500 times 501 divided by 2, which is 125250, for a result of 500 new entries.

The walk needs recursion only to remember which level it is on, and a vector of levels can hold that. I split the routine into three parts. `ListLevel` lists the folders of one level and returns the level below, `KeepAccepted` makes the final check of one level, and `Walk` drives both in plain loops. For the same chain, `levels` holds the start, then one entry each for `a/`, `b/`, `c/` and `d/`, then an empty level that ends the loop. `d/` is appended to the result once, and the calls nest no deeper than they do for a flat folder.

I considered keeping the recursion and passing one shared output list down, which would cure the repeated appends. It would leave the stack growth in place, though. It would also be awkward for order, because an entry must stand before all the deeper ones while its final check comes after them. With separate levels, the order of checking and the order of output are independent of each other.

That independence matters for reports. Today the checks at 154 and 158 run as the calls unwind, so the deepest level is checked first, and a folder that fails at 158 is reported in that order. I keep this by checking `levels` from the last index down to 1, and then building the result from index 0 upwards. Index 0 is left out of the final check, because the starting folders do not go through it today either.

The silent rule also belongs to a level and has to stay there. `silent` starts false in every call of `Walk`, so failures in steps 108 to 116 are shown at each level until the first folder of that level is being listed. If I carried one flag through the whole walk, reports at deeper levels would disappear. `ListLevel` therefore has its own `silent` and its own `Guard`, just as each nested call does now.

The separate guard has a second use. The loop over the deeper levels runs inside step 150 of the guard in `Walk`. If something such as an allocation failure escapes from `ListLevel`, it is still reported as step 150, and the walk goes on with the levels it already has. If `ListLevel` shared that guard, its own steps would overwrite the current step number and the report would name the wrong one.

Real locations need a new home as well. `WalkState` maps every path to its real location in a hash, mainly so that a later call can look up what an earlier one resolved. When folders travel as levels, the location can travel with its path, so a `WalkFolder` holds both. The hash, `locationOf` and the `started` flag then have no purpose. `started` only kept deeper calls from adding their folders to `trees`, and now step 100 runs once, for the starting folders alone. The `taken` set and `trees` stay, because they are what ends link loops and keeps links into the walked tree from being followed.

An empty real location keeps its meaning. Today a sub-folder whose location cannot be resolved is stored with an empty string, and `locationOf` hands back that stored string without trying again. The new code passes the same empty string to `GetFolder`. Inside the listing, `real.isEmpty()` still decides whether the location of a child has to be resolved from its full path.

Dropping an unreadable entry gets simpler. The present code searches for the path with `folders.indexOf(p)` and removes the first match, although `i` already points at the entry. I erase the entry at `i`. The two differ only if the starting list names the same folder twice and an earlier occurrence was kept while a later one is dropped. In that case the later one now goes instead of the first, which is the entry that actually failed.

Cancellation needs a deliberate decision. Today a cancel during listing leaves the starting folders, and a cancel in the outermost append loop leaves some of the first level as well. With the deepest level checked first, a cancel halfway could leave deep folders without their parents, which would be an odd partial result. So if the walk is cancelled by the time the checks end, I cut `levels` back to the starting level. Callers are already told that a cancelled result is incomplete, so this stays within the contract. A cancel before the walk begins still returns with `folders` untouched.

The public function keeps its signature, and so do the calls that rely on it. The add-all routine calls it with `recurse` true inside a guarded step of its own, and the folder tests call it with either value. With `recurse` false, the loop in step 150 does not run, so the result is the start plus the accepted folders directly below it, as now. The return value of `Walk` served only its own recursion, so the function can return nothing.

A test should pin the order with more than one branch: `top/` holding `x/` with `p/` and `y/` with `q/` must give `top/`, `x/`, `y/`, `x/p/`, `y/q/`. A long chain should come back complete and in order, and the same trees with `recurse` false should stop after the first level. I would also want a case where an unreadable folder sits at a deeper level and is dropped while its siblings stay, one with a link that leads back to a parent, and one where the cancel flag is set beforehand and the list comes back unchanged.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -134,6 +133,14 @@
     return found;
 }
 
+// One folder of the walk: its path as listed, and where it really lies (empty
+// when that cannot be told).
+struct WalkFolder {
+    QString path;
+    QString real;
+};
+using Level = std::vector<WalkFolder>;
+
 // One walk's record of where its folders really lie. A link can lead back to
 // one of its own parents, or to a folder that is reached another way too; a
 // folder whose real location the result already holds is not added again, so
@@ -141,10 +148,8 @@
 // walked is not followed at all: the folder it names is listed under its own
 // path, whichever name the platform lists first.
 struct WalkState {
-    QHash<QString, QString> location; // folder path as listed -> real location
-    QSet<QString> taken;              // real locations of the folders kept
-    QStringList trees;                // real locations of the folders the walk began with
-    bool started = false;
+    QSet<QString> taken; // real locations of the folders kept
+    QStringList trees;   // real locations of the folders the walk began with
     const std::atomic<bool>* cancel = nullptr;
 
     bool cancelled() const { return CancelSet(cancel); }
@@ -159,46 +164,18 @@
         }
         return false;
     }
-
-    QString locationOf(const QString& path) {
-        const auto it = location.constFind(path);
-        if (it != location.cend())
-            return *it;
-        const QString real = RealLocation(path);
-        location.insert(path, real);
-        return real;
-    }
 };
 
-// Answers how many of the entries `folders` held at the start are still
-// there; the entries after them were added by this call.
-qsizetype Walk(QStringList& folders, bool recurse, WalkState& state) {
+// Lists the folders of one level and answers the sub-folders found, in order.
+// An entry that turns out unreadable is taken out of `level`.
+Level ListLevel(Level& level, WalkState& state) {
+    // A guard of its own: the caller's keeps the step it is in.
     lw::report::Guard guard(lw::report::loc::kGetSubDirectories2016);
     const QChar sep = lw::paths::Separator();
-    QStringList fresh;
-
-    if (state.cancelled())
-        return folders.size();
-    guard.step(100, [&] {
-        for (const QString& entry : folders) {
-            if (state.cancelled())
-                return;
-            if (state.location.contains(entry))
-                continue;
-            const QString real = RealLocation(entry);
-            state.location.insert(entry, real);
-            if (!real.isEmpty()) {
-                state.taken.insert(real);
-                if (!state.started)
-                    state.trees.append(real);
-            }
-        }
-        state.started = true;
-    });
-    guard.step(104, [&] { fresh.clear(); });
-
-    // Once the first folder is being listed, failures no longer show: a
-    // folder that cannot be read just drops out of the result.
+    Level below;
+
+    // Once the first folder of the level is being listed, failures no longer
+    // show: a folder that cannot be read just drops out of the result.
     bool silent = false;
     const auto step = [&](int number, auto&& body) {
         if (silent) {
@@ -208,8 +185,9 @@
         return guard.step(number, body);
     };
 
-    for (qsizetype i = 0; i < folders.size() && !state.cancelled();) {
-        const QString p = folders.at(i);
+    for (size_t i = 0; i < level.size() && !state.cancelled();) {
+        const QString p = level[i].path;
+        const QString real = level[i].real;
         const auto visit = [&] {
             bool exists = false;
             if (!step(108, [&] { exists = lw::paths::IsExistingFolder(p); }) || !exists)
@@ -218,7 +196,7 @@
             if (!step(110, [&] { tooLong = p.size() >= kPathLimit; }) || tooLong)
                 return;
             FolderObject folder;
-            if (!step(112, [&] { folder = GetFolder(p, state.locationOf(p)); }))
+            if (!step(112, [&] { folder = GetFolder(p, real); }))
                 return;
             bool accepted = false;
             if (!step(116, [&] { accepted = Accepts(folder); }) || !accepted)
@@ -226,7 +204,6 @@
 
             silent = true;
             const std::vector<Listed> subFolders = ListSubFolders(p, state.cancel);
-            const QString real = state.locationOf(p);
             for (const Listed& sub : subFolders) {
                 if (state.cancelled())
                     return;
@@ -253,8 +230,7 @@
                     if (keep)
                         state.taken.insert(subReal);
                 }
-                state.location.insert(path, subReal);
-                fresh.append(path);
+                below.push_back({path, subReal});
             }
         };
 
@@ -266,42 +242,79 @@
             const int code = lw::report::CurrentFailure().code();
             drop = code == lw::report::kErrPermissionDenied || code == lw::report::kErrPathNotFound;
         }
-        if (drop) {
-            const qsizetype at = folders.indexOf(p);
-            if (at >= 0) {
-                folders.removeAt(at);
-                if (at <= i)
-                    continue;
-            }
-        }
-        ++i;
-    }
-    const qsizetype kept = folders.size();
-
-    qsizetype ownEntries = fresh.size();
+        if (drop)
+            level.erase(level.begin() + ptrdiff_t(i));
+        else
+            ++i;
+    }
+    return below;
+}
+
+// Leaves in `level` only the folders that are still there and accepted.
+void KeepAccepted(Level& level, const WalkState& state, lw::report::Guard& guard) {
+    Level kept;
+    kept.reserve(level.size());
+    for (WalkFolder& folder : level) {
+        if (state.cancelled())
+            break;
+        bool exists = false;
+        guard.step(154, [&] { exists = lw::paths::IsExistingFolder(folder.path); });
+        if (!exists)
+            continue;
+        bool accepted = false;
+        guard.step(158, [&] { accepted = Accepts(GetFolder(folder.path, folder.real)); });
+        if (accepted)
+            kept.push_back(std::move(folder));
+    }
+    level = std::move(kept);
+}
+
+// Walks level by level in a loop: a deep tree takes no more stack than a flat
+// one, and each folder goes into the result once.
+void Walk(QStringList& folders, bool recurse, WalkState& state) {
+    lw::report::Guard guard(lw::report::loc::kGetSubDirectories2016);
+    if (state.cancelled())
+        return;
+
+    Level start;
+    for (const QString& path : folders)
+        start.push_back({path, QString()});
+    guard.step(100, [&] {
+        for (WalkFolder& folder : start) {
+            if (state.cancelled())
+                return;
+            folder.real = RealLocation(folder.path);
+            if (folder.real.isEmpty())
+                continue;
+            state.taken.insert(folder.real);
+            state.trees.append(folder.real);
+        }
+    });
+
+    // levels[n] holds the folders n levels below those the walk began with.
+    std::vector<Level> levels;
+    levels.push_back(std::move(start));
+    levels.push_back(ListLevel(levels.back(), state));
     guard.step(150, [&] {
-        if (!fresh.isEmpty() && recurse && !state.cancelled())
-            ownEntries = Walk(fresh, true, state);
+        while (recurse && !levels.back().empty() && !state.cancelled())
+            levels.push_back(ListLevel(levels.back(), state));
     });
 
-    folders.reserve(folders.size() + fresh.size());
-    for (qsizetype j = 0; j < fresh.size() && !state.cancelled(); ++j) {
-        QString& q = fresh[j];
-        if (j >= ownEntries) {
-            // Checked and kept by the deeper call just now.
-            guard.step(160, [&] { folders.append(std::move(q)); });
-            continue;
-        }
-        bool exists = false;
-        guard.step(154, [&] { exists = lw::paths::IsExistingFolder(q); });
-        if (!exists)
-            continue;
-        bool accepted = false;
-        guard.step(158, [&] { accepted = Accepts(GetFolder(q, state.locationOf(q))); });
-        if (accepted)
-            guard.step(160, [&] { folders.append(q); });
-    }
-    return kept;
+    // The folders found are checked once more, the deepest level first.
+    for (size_t n = levels.size() - 1; n > 0 && !state.cancelled(); --n)
+        KeepAccepted(levels[n], state, guard);
+    // A walk that was ended keeps no deep folders without their parents.
+    if (state.cancelled())
+        levels.resize(1);
+
+    guard.step(160, [&] {
+        QStringList walked;
+        for (const Level& level : levels) {
+            for (const WalkFolder& folder : level)
+                walked.append(folder.path);
+        }
+        folders = std::move(walked);
+    });
 }
 
 } // namespace
